When a runnable README block fails its test, the failure quotes the block but not where it stands in README.md, and the line numbers bash prints count from the test's own script. An unclosed block is reported with no position at all. Because the blocks run in order in one folder, a later failure may also be mere fallout from an earlier one, and nothing says so. Each of these failures should give the block's README line, bash's line numbers should match the README, and a later failure should mention the first failing block. Every block must still run.

RunnableBlocks reads the README line by line and keeps only the text between the fences. The position of each fence is known for a moment, while std::getline walks the file, and is then thrown away. By the time RunnableBlocksRunAsWritten runs a block, it can only print the block's text. Whoever reads the failure has to search README.md for that text, and similar blocks make the search ambiguous.

The unclosed case is worse. The EXPECT_FALSE(inside) after the loop says only that a runnable block is not closed. The block is never pushed to the result, so its text does not appear in the message either. If a closing fence is missing, the parser may swallow prose up to the next bare fence, or run to the end of the text. In the second case the only useful fact is where the block began.

There is a third gap in the script handed to bash. It is one cd line followed directly by the block, so bash counts the cd as line 1 and the first command as line 2. Suppose a block's fence is on README line 40 and its second command, on line 42, is misspelt. Bash then complains about line 3, which matches neither the README nor the position within the block. If the cd is followed by as many newlines as the fence's line number, the first command falls on script line 41 and the misspelt one on line 42, so the number can be looked up directly.

I want the position to travel with the text, so the parser should return a small struct holding the fence's line and the commands. A parallel vector of line numbers would leave two lists to keep in step. Searching the README again for a failed block's text would give the wrong place when two blocks are identical. RunnableBlocks lives in the anonymous namespace, so changing its return type affects nothing outside this test program.

For the bash numbers I considered printing the offset and leaving the addition to the reader, but padding the script does the work once and costs only blank lines, which bash skips. I put the script in a helper of its own so that its layout can be checked without starting bash. Some older bash versions probably count the lines of a -c script from 0, and there the printed number would be one too low. For that reason the test should pin the script text and not a message from bash.

The blocks run one after another in the same temporary root, so a later block may need a file that an earlier one makes. When the earlier one fails, the reader sees several failures of equal weight. Turning the EXPECT_EQ into an ASSERT_EQ would stop at the first failure, but it would also drop the checks on the later blocks and on the results after the loop. I prefer to keep running everything and to add a short remark to each later failure that names the first block that failed. If the blocks at lines 40 and 60 both fail, today there are two messages with only their text and output. Afterwards the first starts with README.md:40 and the second with README.md:60, followed by a remark that README.md:40 failed before it. The remark says only what happened and does not claim that one failure caused the other.

The line count has to rise for every line read, including those outside runnable blocks, so the increment belongs at the top of the loop, before any comparison. The block has to be reset as a whole when a fence opens, because a leftover line number from the previous block would mislead the unclosed message. A blank line inside a block stays part of the commands, as it does now, which also keeps the bash numbering right further down the block.

What the parser accepts should not move. The opening fence is still compared exactly, a plain sh block is still passed over, and the closing fence is still three bare backquotes. The exit status check and the environment passed to RunCommand stay as they are. The visible differences are in the failure messages and in the blank lines after the cd.

A test on a made-up text can pin the numbers down. With fences on lines 3 and 11 and an ordinary sh block between them, it should get two blocks with those lines and the exact commands, blank line included. For the first block the script should be the cd, two empty lines, and then the first command on line 4.

The unclosed case needs a test that expects a failure, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. I would give it one closed block followed by an unclosed one whose fence is on line 4, and look for README.md:4 in the message. Starting with a closed block matters, since a parser that remembered only the first fence would report line 1 and be caught.

@@ -2,7 +2,9 @@
 // and every command block marked "```sh runnable" runs as written, in order,
 // from a folder laid out like the repository after `make build` (a copy of
 // the sample installation and the demo data), with the device simulator
-// started here for the language job.
+// started here for the language job. A block that fails is reported by the
+// README line of its opening fence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +21,33 @@
 
 constexpr const char* kRunnableFence = "```sh runnable";
 
-std::vector<std::string> RunnableBlocks(const std::string& readme) {
-  std::vector<std::string> blocks;
+struct RunnableBlock {
+  std::size_t line = 0;  // of the opening fence, counted from 1
+  std::string commands;
+};
+
+std::string ReadmeAt(std::size_t line) { return "README.md:" + std::to_string(line); }
+
+std::vector<RunnableBlock> RunnableBlocks(const std::string& readme) {
+  std::vector<RunnableBlock> blocks;
   std::istringstream lines(readme);
-  std::string line, block;
+  std::string line;
+  RunnableBlock block;
+  std::size_t number = 0;
   bool inside = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (!inside && line == kRunnableFence) {
       inside = true;
-      block.clear();
+      block = {number, ""};
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.commands += line + "\n";
     }
   }
-  EXPECT_FALSE(inside) << "a runnable block is not closed";
+  EXPECT_FALSE(inside) << ReadmeAt(block.line) << ": this runnable block is not closed";
   return blocks;
 }
 
@@ -64,8 +76,41 @@
   }
 }
 
+// The block as bash gets it, to run in the folder "$0": each command stands
+// on the line it has in the README, so the lines bash names are the README's.
+std::string Script(const RunnableBlock& block) {
+  return "cd \"$0\"" + std::string(block.line, '\n') + block.commands;
+}
+
+TEST(Readme, RunnableBlocksKeepTheirLines) {
+  const std::vector<RunnableBlock> blocks = RunnableBlocks(
+      "# Title\n"
+      "\n"
+      "```sh runnable\n"
+      "first one\n"
+      "\n"
+      "first two\n"
+      "```\n"
+      "```sh\n"
+      "not run\n"
+      "```\n"
+      "```sh runnable\n"
+      "second\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[0].commands, "first one\n\nfirst two\n");
+  EXPECT_EQ(Script(blocks[0]), "cd \"$0\"\n\n\nfirst one\n\nfirst two\n");
+  EXPECT_EQ(blocks[1].line, 11u);
+  EXPECT_EQ(blocks[1].commands, "second\n");
+}
+
+TEST(Readme, UnclosedRunnableBlockIsReportedByItsLine) {
+  EXPECT_NONFATAL_FAILURE(RunnableBlocks("```sh runnable\nls\n```\n```sh runnable\nls\n"), "README.md:4: ");
+}
+
 TEST(Readme, RunnableBlocksRunAsWritten) {
-  const std::vector<std::string> blocks =
+  const std::vector<RunnableBlock> blocks =
       RunnableBlocks(testsupport::ReadFile(testsupport::SourceDir() + "/README.md"));
   ASSERT_FALSE(blocks.empty());
   testsupport::TempDir root;
@@ -78,10 +123,15 @@
   std::string error;
   ASSERT_TRUE(device.Start(root / "state", &error)) << error;
 
-  for (const std::string& block : blocks) {
-    const CommandResult r = RunCommand({"/bin/bash", "-e", "-o", "pipefail", "-c", "cd \"$0\"\n" + block, root.path()},
+  // Blocks build on earlier ones: a later failure names the first.
+  std::string earlier;
+  for (const RunnableBlock& block : blocks) {
+    const CommandResult r = RunCommand({"/bin/bash", "-e", "-o", "pipefail", "-c", Script(block), root.path()},
                                        "", {{"DEVICE_PORT", std::to_string(device.port())}});
-    EXPECT_EQ(r.status, 0) << block << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
+    EXPECT_EQ(r.status, 0) << ReadmeAt(block.line) << ": this block failed" << earlier << "\n"
+                           << block.commands << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
+    if (r.status != 0 && earlier.empty())
+      earlier = " (" + ReadmeAt(block.line) + " failed before it)";
   }
   // What the jobs were for.
   // The rework went to its own output: the vendor's package is as it was made.
